In automation scripts, `click` and `pointer` drive the same pointer, but only a `pointer move` or `pointer up` right after a `pointer down` waits for the press to land. Put a `pointer` line or a second `click` straight after a `click`, or a `click` or second `pointer down` straight after a `pointer down`, and both are fed in one frame, so the presses get mixed up. A `pointer` event or `click` should wait until the preceding press, or the preceding click's press and release, has gone through. Otherwise scripts without hand-placed `wait` lines are unreliable. Move and release after a press keep their timing.

The `pointer` and `click` commands both end up feeding the same mouse pointer, but only one of them takes part in the sequencing. `PointerTrack` holds a single `pressFrame`, and the only place that sets it is the `down` branch of `Pointer`. `Click` receives nothing but its arguments, so it can neither record that it has pressed the pointer nor learn that something else has.

The comment above `PointerTrack` already states the hazard: a move or release fed in the same frame as a press is latched together with it. That reasoning applies just as well to a press made by `click`. `UiAutomation::PointerClick` feeds a pointer down and up through `InputFeed`, with the down in the next frame and the up in the one after. A click therefore occupies the pointer for two frames, yet the gate on `pointer` knows nothing about it.

Take a script with `click Play` followed by `pointer move 540 960`, both reached when `FrameCount()` is 10, with no earlier `pointer down`. Today `PointerReady` sees a move, compares `pressFrame`, still -1, with 10, finds them different and lets the move run. The move is then waiting for the same latch as the click's press, which is exactly the situation the comment wants to avoid.

Two clicks in a row have the same problem. `AfterFirstFrame` only asks whether `FrameCount()` is above 0, so `click A` and `click B` both run at frame count 10 and their presses are fed for the same frame. The second click also looks for its button, and checks whether it is covered, before the first click has had any effect. A `click` right after a `pointer down` is no better, since its gate ignores `pressFrame`, and a second `pointer down` passes because `followsPress` covers only `move` and `up`.

The cause is that the track remembers one frame number on behalf of one command, while the thing being protected is the pointer that two commands share. I want the track to describe how long that pointer is busy, whoever pressed it. It will hold the frame count at which the press or click was fed and the number of frames that must pass afterwards: one for `pointer down`, two for `click`. `Pressed()` and `Clicked()` record those two cases, and `Free()` answers the question both gates need to ask.

One alternative is to set `pressFrame` from `Click` and leave the comparison alone. That would hold the next command back by one frame only, so it would be fed at frame count 11 and latched along with the click's release. A `pointer down` there would combine a new press with the old release, which is just as ambiguous. Another option is to have `click` itself block until it is through, but a handler runs once and returns an error text, whereas a gate is the mechanism the runner already offers for waiting.

With the busy period in place, the first example behaves differently. `click Play` records frame count 10 and two frames. At 10 and 11 the difference is 0 and 1, so the move waits, and at 12 it is 2 and the move is fed. By then both frames that latch the click have run. A second `click` follows the same timetable, so it also looks up its button two frames later, after the first click's release has been latched.

The existing press sequence keeps its timing. After `pointer down 100 200` at frame count 10, a `pointer move 300 200` is held back at 10 and runs at 11, because one frame has passed and one is required. That matches what the present inequality gives. Moves that follow other moves, or a press after a plain `pointer up`, are still not held back, since neither a move nor a release marks the pointer as busy.

The comparison needs some care if the frame count ever goes backwards, because `Time` has a `Reset`. The present `!=` tolerates that, while a plain check against a future frame number could keep a script waiting for a long time. `Free()` therefore treats a negative difference as free. The initial state needs no special frame number either, because zero busy frames make the pointer free from the start.

Failures should not leave traces. When `PointerClick` returns an error, the button has not been clicked, so `Click` marks the pointer as busy only when the text is empty. A failed command ends the script anyway, but the track should not claim a press that never happened. A `pointer` line whose first word is missing or unknown still passes the gate at once and reports its mistake without delay. A line with a valid event word but bad numbers waits first, as a move or up after a press already does, and a bare `click` after a press now does the same.

In `Install`, the `click` handler and its gate have to capture the same shared track as `pointer`. Two separate tracks would bring the fault straight back. The first-frame condition stays in the click gate and is combined with the new one, because the screens still have no layout before that frame. Scripts that already leave enough frames between these commands find the pointer free and run as they do now. Scripts that relied on back-to-back commands sharing a frame take a frame or two longer.

A test should run `click A` and `click B` on adjacent lines and check that both buttons receive their click, then step the frames to confirm that the second command stays pending until two have passed. It should also put a `pointer move` after a `click`, and a `click` after a `pointer down`, expecting waits of two frames and one frame. Finally, it should pin the one-frame wait of `pointer up` after `pointer down`, so that the longer period of a click does not leak into ordinary drags.

@@ -44,15 +44,38 @@
     return {};
 }
 
-// The frame a script's pointer press was fed in; a move or release fed in the same frame would be
-// latched together with the press, so they wait for the next one.
-struct PointerTrack {
-    long pressFrame = -1;
+// `pointer` and `click` feed the same pointer. An event fed in the same frame as a press would be
+// latched together with it, so the track remembers when a press or a whole click was fed and for
+// how many frames it keeps the pointer busy.
+class PointerTrack {
+public:
+    // After `pointer down`: the press is latched in the next frame.
+    void Pressed() { Occupy(1); }
+    // After `click`: the press is latched in the next frame, the release in the one after.
+    void Clicked() { Occupy(2); }
+
+    // Whether the frames of the last press or click have run. A frame count below the one it was
+    // fed at means that the clock was reset, and nothing is left to wait for.
+    bool Free() const {
+        long passed = engine::Time::FrameCount() - fedFrame_;
+        return passed < 0 || passed >= busyFrames_;
+    }
+
+private:
+    void Occupy(long frames) {
+        fedFrame_ = engine::Time::FrameCount();
+        busyFrames_ = frames;
+    }
+
+    long fedFrame_ = 0;
+    long busyFrames_ = 0;
 };
 
+// Every pointer event waits until the press or click before it has gone through. A line that names
+// no event has nothing to wait for and fails at once.
 bool PointerReady(const PointerTrack& track, const Args& a) {
-    bool followsPress = !a.empty() && (a[0] == "move" || a[0] == "up");
-    return !followsPress || track.pressFrame != engine::Time::FrameCount();
+    bool isEvent = !a.empty() && (a[0] == "down" || a[0] == "move" || a[0] == "up");
+    return !isEvent || track.Free();
 }
 
 std::string Pointer(PointerTrack& track, const Args& a) {
@@ -61,7 +84,7 @@
         return "needs down, move or up and two finite numbers X Y (canvas units, origin bottom-left)";
     if (a[0] == "down") {
         engine::InputFeed::PointerDown({x, y});
-        track.pressFrame = engine::Time::FrameCount();
+        track.Pressed();
     } else if (a[0] == "move") {
         engine::InputFeed::PointerMove({x, y});
     } else if (a[0] == "up") {
@@ -72,15 +95,24 @@
     return {};
 }
 
-// `click NAME` or `click A/B/C`; a name may contain spaces.
-std::string Click(const Args& a) {
+// `click NAME` or `click A/B/C`; a name may contain spaces. The press and release take two frames,
+// during which the track keeps the pointer busy.
+std::string Click(PointerTrack& track, const Args& a) {
     if (a.empty()) return "needs the name (or path A/B/C) of a button";
     std::string name = a[0];
     for (size_t i = 1; i < a.size(); ++i) name += " " + a[i];
-    return engine::UiAutomation::PointerClick(name);
+    std::string error = engine::UiAutomation::PointerClick(name);
+    // A click that failed has not pressed anything.
+    if (error.empty()) track.Clicked();
+    return error;
 }
+
 // Before the first frame the screens have no layout yet, so nothing would be where it is drawn.
-bool AfterFirstFrame(const Args&) { return engine::Time::FrameCount() > 0; }
+// After it, a click waits for the press or click before it, so that two presses are never latched
+// together and the button is looked up on the screen that the earlier click left behind.
+bool ClickReady(const PointerTrack& track, const Args&) {
+    return engine::Time::FrameCount() > 0 && track.Free();
+}
 
 // `network on|off`: what the game's reachability test answers from now on.
 std::string Network(const Args& a) {
@@ -100,13 +132,16 @@
 }  // namespace
 
 void ScriptCommands::Install(ScriptRunner& runner) {
+    // One track for both commands that press the pointer, so that each waits for the other.
     auto track = std::make_shared<PointerTrack>();
     runner.SetHandler("key", Key);
     runner.SetHandler("axis", Axis);
     runner.SetHandler(
         "pointer", [track](const Args& a) { return Pointer(*track, a); },
         [track](const Args& a) { return PointerReady(*track, a); });
-    runner.SetHandler("click", Click, AfterFirstFrame);
+    runner.SetHandler(
+        "click", [track](const Args& a) { return Click(*track, a); },
+        [track](const Args& a) { return ClickReady(*track, a); });
     runner.SetHandler("network", Network);
     runner.SetHandler("dump", Dump);
     runner.SetHandler("screenshot", Screenshot);
